When the server reports a hole in a record stream, the missing stretch is dropped without any callback. Everything recorded after it then moves earlier by the length of the hole, so a capture drifts from real time and from any other capture beside it.

A hole should reach `onSamples` as silence with as many whole frames as are missing, in the stream's own format. A long hole may arrive in several calls. If the callback calls `close()`, it must get no further samples, silence included. Real fragments should arrive as they do today.

The read callback takes whatever `pa_stream_peek` has ready and passes it to `onSamples`. A hole is the case where `peek` succeeds with a null `data` pointer and a non-zero `bytes`. At present the condition around the call requires `data != nullptr`, so a hole skips the callback and goes straight to `pa_stream_drop`. The comment above the function says the same: a hole is dropped without a callback.

The cause of the drift is that the length is thrown away together with the data. `bytes` states exactly how much is missing, but the receiver never learns it. A consumer that counts frames to know where it is in time has no sign that anything was lost. `onSamples` carries only samples, a frame count and a `SampleSpec`, so there is no other channel for that information.

Take a 48000 Hz stereo stream, where a frame is 8 bytes. A hole of 15360 bytes is 1920 frames, or 40 ms. Under the present lines it produces no call, and the next real sample lands 40 ms too early in the receiver's count. Each further hole adds its own length to that error, because nothing later corrects it.

I choose silence because it fits the existing interface. The callback already takes a pointer to interleaved floats and a frame count, and zeros are valid input for it. A separate notification about a gap would need a new member in `Callbacks`, which is declared in the header, and every consumer would then have to do the filling itself. With silence, a consumer that only appends what it gets becomes correct without any change.

The zeros need storage. Allocating a buffer as long as the hole would work, but it would put an allocation of unknown size on the loop thread while the loop is locked. Instead I keep one constant array of 4096 zero floats and hand it out as often as the hole requires. `onSamples` takes a pointer to const, so the same array can serve every call and every stream.

The number of frames in a block depends on the channel count: it is the array length divided by the floats per frame. For stereo that is 2048 frames, so the 1920-frame hole above becomes a single call with 1920 frames of zeros. A hole of 40000 bytes is 5000 frames, which arrives as calls of 2048, 2048 and 904 frames. Under the present lines that same hole gives no call at all.

With six channels the division leaves a remainder: 4096 divided by 6 gives 682 frames, which use 4092 of the floats. That is harmless, since a block then ends on a frame boundary and the last four floats stay unused. What must not happen is a block of zero frames, because the loop would then make no progress. A `static_assert` that the array is at least `PA_CHANNELS_MAX` long rules this out for any channel count that PulseAudio accepts.

Both the frame size in `read()` and the block size need the channel count with a lower bound of 1. The present code writes that bound inline as `std::max(spec.channels, 1)`. I move it into a small helper, `floatsPerFrame`, so that the two calculations cannot disagree. The result for `frameBytes` is the same as before.

Splitting a hole into several calls raises a question about `close()`. The header allows it from the loop thread and promises that no callback runs after it returns. If `onSamples` closes the stream on the first block of a long hole, the remaining blocks must therefore not be delivered. `close()` sets `stream_` to null, and that is a sufficient signal: during the callback the loop lock is held, so another thread cannot be halfway through `close()` at that moment.

I put that check in one place, `deliver()`, which calls `onSamples` if it is set and then reports whether the stream is still open. Real fragments and silence both go through it. When it returns false, `read()` returns at once, without the drop or another `peek`, because `close()` has already let the stream go. This also ends the loop after a real fragment whose callback closes the stream, so the promise holds for both kinds of call. Destroying the object from inside its own callback is a different matter: it would destroy the function that is running, and I do not try to support it.

The handling of very small sizes stays as it is. A fragment shorter than one frame gives zero frames after the division, so it is dropped without a call, and a hole shorter than one frame is treated the same way. A result of zero bytes still means that the buffer is empty, and the function returns before any of this. When `onSamples` is not set, `deliver()` calls nothing and a hole is simply consumed.

I do not put an upper limit on the silence. A limit would bring the drift back in exactly the cases where it is largest. The cost per block is one callback that is expected to copy and return, and the length of a hole is probably bounded by the stream's buffer in practice. The format passed with the silence is the same `spec` that real fragments get, which the state callback sets from the server's final sample spec, so a receiver sees no change of format at the border of a hole.

A few comments have to follow the behaviour. The one above `read()` becomes false, and the overview at the top should say that holes turn into silence. The comment on the final sample spec should mention that the length of the silence depends on it too. The one in `close()` should say that clearing `stream_` now has a second reader, because otherwise someone might later move that assignment without knowing what relies on it.

A test would need a way to make `pa_stream_peek` return a null pointer with a chosen length, probably a substitute for the library. It should pin down that the frames delivered for a hole add up to the hole's length, that all their samples are zero, and that the fragment after the hole follows unchanged. The 40000-byte stereo case covers the splitting. One more case should call `close()` from the first block of that hole and expect exactly one call.

@@ -1,15 +1,17 @@
 /*
  * Opens a record stream on one source and passes its samples to the caller's callbacks. open()
  * runs on the caller's thread: it looks the source up, takes the loop lock, connects and waits;
- * the state callback, on the loop thread, wakes that wait. From then on read() delivers fragments
- * and state() reports an unexpected end. Both reach the object through a raw pointer, so close(),
- * which the destructor also calls, detaches them before it lets the stream go.
+ * the state callback, on the loop thread, wakes that wait. From then on read() delivers fragments,
+ * with silence in place of data the server reports as missing, and state() reports an unexpected
+ * end. Both reach the object through a raw pointer, so close(), which the destructor also calls,
+ * detaches them before it lets the stream go.
  */
 #include "platform/PulseAudioRecordStream.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 
 namespace PulseAudio {
 
@@ -18,6 +20,18 @@
 // 40 ms fragments: small enough that the ring fills steadily, large enough
 // that the server is not woken for every few samples.
 constexpr pa_usec_t fragmentDuration = 40 * PA_USEC_PER_MSEC;
+
+// The zeros that stand in for a hole. A longer hole gets them several times, so nothing has to be
+// allocated on the loop thread. In stereo this is 2048 frames, a little over one fragment at
+// 48000 Hz.
+constexpr std::array<float, 4096> silence{};
+// At least one whole frame has to fit, or deliverSilence() would make no progress.
+static_assert(silence.size() >= PA_CHANNELS_MAX);
+
+// Never 0, so that it is safe to divide by.
+std::size_t floatsPerFrame(const SampleSpec& spec) {
+    return std::size_t(std::max(spec.channels, 1));
+}
 
 // The error number belongs to the context, not the stream, and a later call may replace it. So
 // open() takes the error before it calls close().
@@ -37,7 +51,8 @@
             self->recording_ = true;
             if (const pa_sample_spec* spec = pa_stream_get_sample_spec(stream)) {
                 // The server's final format replaces the looked-up one, which may be out of date.
-                // read() computes its frame size from this.
+                // read() computes its frame size from this, and with it the length of the silence
+                // that stands in for a hole.
                 self->source_.spec =
                     SampleSpec{.rate = int(spec->rate), .channels = spec->channels};
             }
@@ -51,12 +66,37 @@
         pa_threaded_mainloop_signal(self->context_.mainloop(), 0);
     }
 
-    // Takes every fragment that is ready; a hole (data missing on the
-    // server's side) is dropped without a callback.
+    // Passes samples on and returns whether the stream is still open. The callback may call
+    // close(), which promises that no callback runs afterwards, so the caller stops on false.
+    static bool deliver(RecordStream* self, const float* samples, std::size_t frames,
+                        const SampleSpec& spec) {
+        if (self->callbacks_.onSamples) {
+            self->callbacks_.onSamples(samples, frames, spec);
+        }
+        return self->stream_ != nullptr;
+    }
+
+    // Passes on `frames` frames of zeros, in as many calls as that takes. Returns false, with the
+    // rest left out, as soon as the callback has closed the stream.
+    static bool deliverSilence(RecordStream* self, std::size_t frames, const SampleSpec& spec) {
+        // Rounded down to whole frames: with six channels the last four floats stay unused.
+        const std::size_t blockFrames = silence.size() / floatsPerFrame(spec);
+        while (frames > 0) {
+            const std::size_t count = std::min(frames, blockFrames);
+            if (!deliver(self, silence.data(), count, spec)) {
+                return false;
+            }
+            frames -= count;
+        }
+        return true;
+    }
+
+    // Takes every fragment that is ready. A hole (data missing on the server's side) is passed on
+    // as silence of the same length, so that the samples after it keep their place in time.
     static void read(pa_stream* stream, size_t, void* user) {
         auto* self = static_cast<RecordStream*>(user);
         const SampleSpec spec = self->source_.spec;
-        const std::size_t frameBytes = sizeof(float) * std::size_t(std::max(spec.channels, 1));
+        const std::size_t frameBytes = sizeof(float) * floatsPerFrame(spec);
         for (;;) {
             const void* data = nullptr;
             size_t bytes = 0;
@@ -64,9 +104,17 @@
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
                 return;
             }
-            if (data != nullptr && bytes >= frameBytes && self->callbacks_.onSamples) {
-                self->callbacks_.onSamples(static_cast<const float*>(data), bytes / frameBytes,
-                                           spec);
+            const std::size_t frames = bytes / frameBytes;
+            if (frames > 0) {
+                // No data with a size is a hole; the size says how much is missing.
+                const bool stillOpen =
+                    data != nullptr
+                        ? deliver(self, static_cast<const float*>(data), frames, spec)
+                        : deliverSilence(self, frames, spec);
+                if (!stillOpen) {
+                    // close() has let the stream go already, so there is nothing left to drop.
+                    return;
+                }
             }
             // Needed for a hole too: without the drop the next peek would return the same fragment
             // and the loop would never end.
@@ -169,7 +217,8 @@
         pa_stream_disconnect(stream_);
     }
     pa_stream_unref(stream_);
-    // Makes a second close(), such as the destructor's, return early.
+    // Makes a second close(), such as the destructor's, return early. It also tells deliver() that
+    // the callback it has just run closed the stream.
     stream_ = nullptr;
 }
 
